`createWindow` can hand out a window that does not work. When the calling thread's relay cannot be made, or the system refuses the user data or the procedure, the caller still gets a handle, as if all were well. Other threads then cannot reach that window, or its procedure never runs. In addition, one failed registration of the window class makes every later `createWindow` in the process fail, even when the shortage has passed. `createWindow` should return null and leave no window behind when any of these steps fails, and a failed registration should be tried again on the next call.

`createWindow` goes through several steps that can fail, and today it checks only two of them: the class registration and `CreateWindowExW`. The result of `ThreadQueue::current()` is discarded, and so are the results of both `SetWindowLongPtrW` calls. A caller who gets a non-null handle takes it to mean that the window belongs to this thread, carries its user data and runs its procedure. When one of the unchecked steps fails, that is not true, and nothing tells the caller.

The relay matters most. `ThreadQueue::current()` is documented to return null when the relay cannot be made, and the existing comment says that other threads' deferred sends arrive through that relay. `ThreadQueue::ofWindow` returns null for a thread that has no queue, so another thread has nobody to hand its deferred send or its destroy request to. `destroyWindow` called from another thread then probably just returns false. `UniqueWindow` ignores that result, so a window owned that way would stay alive until its thread ends.

The two `SetWindowLongPtrW` calls have a different consequence. If the procedure is refused, the window keeps `DefWindowProcW` from the class, and whatever is sent to it gets the default handling instead of the caller's code. If the user data is refused, the procedure is installed but reads null from `getWindowUserData`. `PlayerWindow` passes `this` as user data and casts it back in its procedure, so a null there is dangerous. Both refusals are unlikely on a window that the same thread has just created, but checking them costs little.

The class registration has the opposite problem: it reports failure, but then never recovers. `registered` is a function-local `static const bool` initialised by a lambda, so whatever the first call finds is kept for the life of the process. That is right for success and wrong for failure. A registration refused because the system is briefly short of resources turns into a permanent null from `createWindow` on every thread.

Take a first call where `RegisterClassExW` returns 0 and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. With the present lines `registered` becomes false, and `createWindow` returns null. A second call a minute later finds the stored false and returns null again without asking the system. With the new lines the first call still returns null, but nothing is remembered. The second call runs `RegisterClassExW` again, and if that succeeds it goes on to create the window.

Take next a thread whose relay cannot be made, calling `createWindow(editorProc, this)` while the class is already registered. With the present lines the null from `ThreadQueue::current()` is dropped, `CreateWindowExW` may still succeed, and the caller gets a handle that no other thread can reach through a relay. With the new lines the call returns null before any window exists. I prefer this to retrying or to a degraded window, because null is already how `createWindow` reports that it could not do its job.

To remember only success I keep a static flag, but make it a `std::atomic<bool>` that starts as false and is set after the class is known to exist. Dropping the initialiser lambda also drops the lock that C++ puts around a static's initialisation, so two threads may now register at the same moment. That is harmless, because the later one gets `ERROR_CLASS_ALREADY_EXISTS`, which the function already accepts as success. A mutex would also work, but it would guard nothing that the system does not settle itself.

Checking `SetWindowLongPtrW` needs some care, because it returns the previous value, and 0 is a legitimate previous value. On a new window the user data starts at 0, so the first successful call returns 0 as well. The documented way to tell the two apart is to clear the last error beforehand and look at it when the result is 0. Without the clearing, an old code such as `ERROR_CLASS_ALREADY_EXISTS`, left by the registration, could make a good call look refused. I put this in a small helper, `storeWindowValue`, so that both calls apply the same rule.

The order of the two values stays as it is: user data first, then the procedure. That way the first message the procedure sees finds its data in place. It also makes cleanup simple. If either value is refused, the caller's procedure is not installed, so `DestroyWindow` runs entirely under the class's default procedure. The caller's code therefore never receives `WM_DESTROY` for a window whose handle it was never given. The call is on the owning thread, so `DestroyWindow` can be used directly.

For callers, the visible difference is limited to the failure cases. `createWindow` could already return null, so no new kind of result appears, only more situations that lead to it. A null handle in `UniqueWindow` is an empty owner, and its destructor does nothing with it. When every step succeeds, the same class, style, size and procedure are used as before, including `defWindowProc` in place of a null `proc`. I see no reason to touch the signature or the header.

One thing I considered was destroying the window from the relay check instead, by creating it first and asking for the queue afterwards. That would only add a second path that needs cleanup. The queue is already requested first today, so testing its result on the spot is simpler, and a failure there leaves nothing to undo. The class check follows with the same early return.

The failure paths are hard to provoke in a unit test, since they need an exhausted system. What a test can pin down is the behaviour around them. A window created with null user data must still be created, which guards the case where `SetWindowLongPtrW` returns 0 on success, and it is worth setting a stale last error with `SetLastError` just before the call. Several threads that create their first windows at the same time must all get valid handles, which covers the unlocked registration. A window destroyed from another thread must be gone afterwards, which confirms that the relay is there.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace platform {
 
 using detail::ThreadQueue;
@@ -14,6 +16,15 @@
 namespace {
 
 ::HWND native(HWND hwnd) { return reinterpret_cast<::HWND>(hwnd); }
+
+/// Stores one of the window's pointer-sized values (a GWLP_ index); false when
+/// the system refuses. The system answers with the previous value, which may
+/// rightly be 0: only the last error tells that from a failure.
+bool storeWindowValue(::HWND window, int index, LONG_PTR value)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
 
 HINSTANCE thisModule()
 {
@@ -27,24 +38,33 @@
 
 bool registerWindowClass()
 {
-    static const bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = thisModule();
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = windowClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    // Only success is remembered: a class refused for want of resources may be
+    // accepted the next time. Threads may register at the same moment; the
+    // later one finds the class there already.
+    static std::atomic<bool> registered{false};
+    if (registered.load())
+        return true;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = thisModule();
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = windowClass;
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    registered.store(true);
+    return true;
 }
 
 } // namespace
 
 HWND createWindow(WindowProc proc, void* userData)
 {
-    // Other threads' deferred sends reach this thread through its relay.
-    ThreadQueue::current();
+    // Other threads' deferred sends, and their requests to destroy a window,
+    // reach this thread through its relay. Without one a window would be out
+    // of their reach, so none is created.
+    if (!ThreadQueue::current())
+        return nullptr;
     if (!registerWindowClass())
         return nullptr;
     // A hidden top-level window: created under the class's default procedure,
@@ -53,8 +73,14 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, thisModule(), nullptr);
     if (!window)
         return nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userData));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc ? proc : defWindowProc));
+    // The procedure goes in last, so that its first message finds the user
+    // data. If either is refused the window is destroyed again, still under
+    // the class's default procedure: `proc` never hears of it.
+    if (!storeWindowValue(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userData))
+        || !storeWindowValue(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc ? proc : defWindowProc))) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return reinterpret_cast<HWND>(window);
 }
 
